The benchmark tools take their input files by path only. Passing "-" makes FileBytes look for a file of that name, and it normally returns false, so a file produced by another command has to be saved to disk before it can be measured.

Please let FileBytes accept the path "-" as standard input. The bytes must arrive unaltered, on Windows too, and asking for "-" again in the same run must give the same bytes. If standard input cannot be read, return false. A file really named "-" then has to be given as "./-".

FileBytes has one way to get data: it opens path with a binary std::ifstream, returns false if that fails, and otherwise assigns the whole content to bytes. The path "-" gets no special treatment. With no file of that name in the working directory, FileBytes("-", bytes) returns false and leaves bytes as it was, even when a complete file is waiting on standard input. Someone who unpacks or generates a model with another command therefore needs a temporary file just to benchmark it.

FileBytes is the right place for this, because the benchmark programs all load their inputs through it. Its signature can stay as it is, since "-" is an ordinary string that already reaches it as a path. A separate loading function would need a declaration and a decision in each program about when to call it. Whether each program's argument handling lets a lone "-" through to FileBytes still has to be checked, but I expect it does, as it is a common command line convention.

The simplest version would point the existing iterator code at std::cin, but that is not enough. On Windows, standard input starts in text mode, which turns the pair 0D 0A into 0A and treats 1A as the end of the data. Take the six bytes 4D 4D 0D 0A 1A 00. Read in text mode, they would come out as 4D 4D 0A and stop there, and the benchmark would quietly measure a different, shorter file. I therefore switch stdin to binary with _setmode before the first read, under _WIN32 only, and treat a failed switch as a failed read. With that, all six bytes arrive, just as the ifstream path delivers them with std::ios::binary.

For the reading itself I use std::fread in chunks of 65536 bytes. It works on the same stdin whose mode has just been changed, and it makes the end of the data easy to tell from an error: the loop stops when fread returns 0, and std::ferror then says which of the two happened. If standard input is closed or fails halfway, the result is marked incomplete and FileBytes returns false without touching bytes, which matches what it does for a file that cannot be opened. An input with no bytes at all is not an error. It gives true and an empty vector, as an empty file does today.

The other difference from a file is that standard input can be consumed only once. A program that is given "-" twice, or that loads its inputs again, would get the data the first time and an empty vector after that, with true both times. That would be misleading in a comparison, so the first call keeps what it read in a function-local static, and each later call copies from there. A failed read is kept as well, so later calls also return false instead of presenting a remainder as the whole file.

The cost is one extra copy of the input held until the program ends. For model files on a benchmark machine that seems acceptable, and programs that never pass "-" do not pay it, because the static is initialised only when that branch is first reached. The copy is made while loading, so it should stay outside the measured replays.

One existing behaviour changes: a file in the working directory whose name is exactly "-" is no longer opened by that name. It stays reachable as "./-", since only the exact string is compared. Every other path goes on to the same ifstream code. Run from a terminal without redirection, "-" waits until the user ends the input, as is usual for this convention.

A test should redirect the six bytes above into a small program, call FileBytes("-", bytes) twice, and expect true and the same six bytes both times, with the Windows build as the case that matters most for 0D 0A and 1A. It should also cover an empty input, which gives true and no bytes, and a closed standard input, which should give false with the previous content of bytes intact.

@@ -2,16 +2,52 @@
  * Serves a buffer as a host stream, records the reads made of it and replays them without the
  * importer. The counts from RecordingStream size the scratch through LargestRead and drive both
  * replays, each over a new BufferStream since a stream only moves forward. Reference counts are
- * constants: the creator owns the stream, and Release destroys nothing.
+ * constants: the creator owns the stream, and Release destroys nothing. FileBytes takes the path
+ * "-" as standard input, which is read once and kept for later calls.
  */
 #include "bench/streams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace bench {
+
+namespace {
+
+// The path that stands for standard input; a file of that name is "./-".
+constexpr const char* StandardInputPath = "-";
+
+struct StandardInput {
+    std::vector<uint8_t> bytes;
+    bool complete = false;  // false: bytes may lack the end of the data
+};
+
+// Reads standard input up to its end.
+StandardInput ReadStandardInput() {
+    StandardInput input;
+#ifdef _WIN32
+    // In text mode 0D 0A would arrive as 0A, and 1A would end the data.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return input;
+#endif
+    uint8_t chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        input.bytes.insert(input.bytes.end(), chunk, chunk + n);
+    }
+    // fread returns 0 at the end and after an error alike.
+    input.complete = std::ferror(stdin) == 0;
+    return input;
+}
+
+}  // namespace
 
 BufferStream::BufferStream(const uint8_t* bytes, size_t length) : data(bytes), size(length) {}
 int32_t BufferStream::AddRef() { return 1; }
@@ -75,6 +111,13 @@
 }
 
 bool FileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    if (path == StandardInputPath) {
+        // A second read would find nothing left, so the first result serves every call.
+        static const StandardInput input = ReadStandardInput();
+        if (!input.complete) return false;
+        bytes = input.bytes;
+        return true;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), {});
